check_app reports a component as missing its file for this computer even when the catalog gives that component its own repository or tag prefix, so its file is published in a different release from the entry's. Such components should not be listed as missing, because the warning is false.

missing_assets receives one Release and searches its assets for every component that has a pattern for product::kPlatform. When find_asset returns an empty result, the label goes into the list. The loop does not consider where the component's file is published. A Component can carry its own repo and tag_prefix, and the release passed in is probably always the one looked up for the entry itself. For a component that names another source, an empty result only shows that the file is not in a release where nobody said it would be.

Take an entry with repo "studio/suite" whose release holds only "suite.dmg", and a component labelled "Fonts" with repo "studio/fonts" and the mac pattern "fonts\.zip$". Today the list is {"Fonts"}; with the new condition it is empty. The same applies within one repository when the entry has the tag prefix "app-v" and the component has "plugin-v". A component without either value, or one that repeats the entry's values, is still searched for in the right release, so it is still listed when nothing matches.

I could look up the component's own release instead, but that adds requests to each check. It also raises the question of how to report a lookup that fails for one component while the entry's own succeeds. The list should claim only what the release at hand can prove, so I compare the two sources and leave the label out when they differ. An absent value on the component counts as the entry's own.

The comparison belongs after find_asset, not before it. A pattern that does not compile fails the check today whichever component holds it, and skipping such components earlier would hide that failure. The comments on the function and on the empty result have to mention the new condition. Tests should pin down a differing repo, a differing tag_prefix, a repo equal to the entry's that is still listed, and a bad pattern on a component with its own repo that still fails.

@@ -23,7 +23,16 @@
 namespace corvane {
 namespace {
 
-// Labels of the components that have a pattern for this computer and no matching file.
+// Whether the component's file belongs in the entry's own release: it names no repository and no
+// tag prefix of its own, or the same ones as the entry.
+[[nodiscard]] bool in_entry_release(const AppEntry& entry, const Component& component) {
+    const bool same_repo = !component.repo || component.repo == entry.repo;
+    const bool same_tags = !component.tag_prefix || component.tag_prefix == entry.tag_prefix;
+    return same_repo && same_tags;
+}
+
+// Labels of the components that have a pattern for this computer and no matching file, though
+// the file belongs in `release`, the entry's own.
 [[nodiscard]] Result<std::vector<std::string>> missing_assets(const AppEntry& entry, const Release& release) {
     std::vector<std::string> labels;
     for (const Component& component : entry.components) {
@@ -32,10 +41,10 @@
         auto pattern = asset_pattern(component, product::kPlatform);
         if (!pattern) continue;
         auto asset = find_asset(release.assets, *pattern);
-        // Here find_asset's own failure ends the whole check, while an empty result only adds the
-        // label.
+        // Here find_asset's own failure ends the whole check, wherever the file is published. An
+        // empty result only adds the label, and says nothing about a file of another release.
         if (!asset) return fail(std::move(asset.error()));
-        if (!*asset) labels.push_back(component.label);
+        if (!*asset && in_entry_release(entry, component)) labels.push_back(component.label);
     }
     return labels;
 }
